The network selection tests run SelectNetwork with ResetBefore switched on every time. Nothing run through that helper therefore shows what happens when a user adds a network to edges that are already selected, which is how a seam layout is built up piece by piece.

Please cover runs that keep the earlier selection:
- an overlapping second network
- undo and redo of that second run
- a run whose seeds join nothing
- the refused factor values, which must leave the flags unchanged in this mode too

Existing checks should keep their present meaning.

SelectNetwork builds the parameter table for a CTaskSelect and puts "ResetBefore" in it as a fixed true. Its arguments are the Network table and an optional list of ids, so a test that goes through it has no way to ask for a run that leaves earlier edges selected. The gap is in the helper, and the tests that use it inherit it.

The gap matters because a reset hides mistakes. When the old selection is cleared first, the result depends on the new network alone. A task that toggled edges, or that dropped edges outside the new path, would give the same answer as a correct one. Only a run on top of an existing selection can tell these apart.

I want the choice to be a third argument of SelectNetwork, resetBefore, with the default true. Calls that pass one or two arguments then build the same table as today, so their checks keep their meaning. The alternative is to write out the whole parameter table in each new case. That would repeat the try and catch that turns a CEx into its message text, and the refused factor cases need exactly that text. A separate second helper would differ from the first in one value only, so a defaulted argument is the smaller step.

The main case uses two networks on the row y = 0. The first has seeds at x = -2 and x = 0 and should select two edges. The second has seeds at x = -1 and x = 2 and needs three edges, one of which, from -1 to 0, is already selected. With the helper as it stands, the second run clears the first and leaves Row(0, -1, 2), which is three edges. With resetBefore false, the expected result is Row(0, -2, 2), which is four edges. The overlap is deliberate: if the task toggled edges instead of setting them, the edge from -1 to 0 would go missing, while two disjoint rows would not show it.

Undo deserves its own check here. The test just before the new one ends by expecting an empty selection after an undo, and an undo that simply cleared everything would also satisfy that. After the second run in the new case, an undo has to return to Row(0, -2, 0). That includes the shared edge, which both runs select and which must survive. A redo then has to bring back all four edges. CTessora describes Undo and Redo as acting on the task at the undo position and the one after it, so a single step each way is the right expectation. The library adds to a report and leaves clearing it to the caller, so I use a fresh CDataRepport for each call.

The same test finishes by running the second pair of seeds once more with the default argument and expecting Row(0, -1, 2). This puts both modes side by side on the same seeds. It also shows that the default still clears, so the four edges seen earlier really come from the flag.

A run that finds nothing to join is another place where the two modes differ. In the test of vertex flags as seeds, the last run selects the three edges of Row(1, -1, 2), because the highlighted vertex makes a pair with the selected one. Asking again with UseVertSel alone leaves one seed in each island, so there is no path to add. With a reset that would leave an empty selection. Without one, the three edges must stay exactly as they are. This case passes an empty id list, and the helper already leaves out the "IDs" key for an empty list, so the seeds still come from the vertex flags.

The refused factors need both modes as well, because each mode catches a different late check. With the reset, a LoopFactor of 1.5 noticed too late would already have cleared the flag on edge 3. Without the reset that flag would survive, but a late check could leave new network edges selected. Comparing AllFlags with the state before the run covers both, so I run each of the listed values both ways. The failure text should also state the mode, otherwise a failing value would not say which run it came from.

The comment above edge 3 says that the runs use ResetBefore, which will be true of only half of them, so it has to explain both kinds of run. The expectation that GetUndoTaskName gives "none" stays where it is, after the refused runs, and now covers those without a reset too.

I leave symmetry out of this. What should happen to earlier edges on the other side of the plane is a separate question, and I would have to check the intended rule before pinning it down. The cases here rest on straight rows, where the expected edges are easy to read from the seed positions.

@@ -142,11 +142,13 @@
     return out;
   }
 
-  // Runs a network selection; returns the message of what it threw, or "".
-  std::string SelectNetwork(const CRef& network, const std::vector<int>& ids = {}) {
+  // Runs a network selection; returns the message of what it threw, or "". With resetBefore false
+  // the edges selected before the run stay selected and the network is added to them.
+  std::string SelectNetwork(const CRef& network, const std::vector<int>& ids = {},
+                            bool resetBefore = true) {
     CRef params = Table({{"PrimType", NewVal("Edge")},
                          {"Select", NewVal(true)},
-                         {"ResetBefore", NewVal(true)},
+                         {"ResetBefore", NewVal(resetBefore)},
                          {"Network", network}});
     // Without ids the key is left out altogether, so the seeds have to come from the vertex flags
     // named in the Network table.
@@ -188,6 +190,30 @@
   EXPECT_TRUE(SelectedEdges().empty());
 }
 
+TEST_F(SelectNetworkTest, WithoutResetTheNetworkIsAddedToTheEarlierSelection) {
+  // Both networks lie on y = 0 and share the edge from x = -1 to x = 0.
+  const std::vector<int> first = {static_cast<int>(VertAt(-2, 0)), static_cast<int>(VertAt(0, 0))};
+  const std::vector<int> second = {static_cast<int>(VertAt(-1, 0)), static_cast<int>(VertAt(2, 0))};
+  ASSERT_EQ(SelectNetwork(Table(), first), "");
+  ASSERT_EQ(SelectedEdges(), Row(0, -2, 0));
+  // The shared edge would be missing if the second run toggled edges instead of setting them.
+  ASSERT_EQ(SelectNetwork(Table(), second, false), "");
+  EXPECT_EQ(SelectedEdges(), Row(0, -2, 2));
+
+  // Undo goes back to the first network and not to an empty selection. The shared edge belongs to
+  // both runs and must survive it.
+  NTZR::CDataRepport undoReport;
+  m_lib.Undo(undoReport);
+  EXPECT_EQ(SelectedEdges(), Row(0, -2, 0));
+  NTZR::CDataRepport redoReport;
+  m_lib.Redo(redoReport);
+  EXPECT_EQ(SelectedEdges(), Row(0, -2, 2));
+
+  // The same seeds with the reset leave only their own row.
+  ASSERT_EQ(SelectNetwork(Table(), second), "");
+  EXPECT_EQ(SelectedEdges(), Row(0, -1, 2));
+}
+
 TEST_F(SelectNetworkTest, SelectedVerticesAsSeeds) {
   // One selected vertex per island: nothing to join.
   Mesh()
@@ -213,11 +239,17 @@
       SelectNetwork(Table({{"UseVertSel", NewVal(true)}, {"UseVertHighlighted", NewVal(true)}})),
       "");
   EXPECT_EQ(SelectedEdges(), Row(1, -1, 2));
+
+  // Without the highlighted seed there is again nothing to join. A run that does not reset then
+  // adds no edge and takes none away.
+  ASSERT_EQ(SelectNetwork(Table({{"UseVertSel", NewVal(true)}}), {}, false), "");
+  EXPECT_EQ(SelectedEdges(), Row(1, -1, 2));
 }
 
 TEST_F(SelectNetworkTest, BadFactorsAreRefusedByNameWithNothingChanged) {
-  // The runs use ResetBefore, so this edge would lose its flag if a bad factor were noticed only
-  // after the reset.
+  // Each factor is tried with and without ResetBefore. With it, this edge would lose its flag if a
+  // bad factor were noticed only after the reset. Without it, a factor noticed too late could leave
+  // edges of the network selected.
   Mesh().GetEdge(3).SetProperty(CEdgeUV::PROPERTY_SELECTED);
   const std::vector<int> ids = {static_cast<int>(VertAt(-2, 0)), static_cast<int>(VertAt(2, 0))};
   const std::vector<std::uint32_t> before = AllFlags();
@@ -230,10 +262,12 @@
       {"SymPlaneFactor", std::numeric_limits<double>::infinity()},
   };
   for (const auto& [key, value] : cases) {
-    const std::string message = SelectNetwork(Table({{key, NewVal(value)}}), ids);
-    EXPECT_NE(message.find("\"Network." + std::string(key) + "\""), std::string::npos)
-        << key << " " << value << ": " << message;
-    EXPECT_EQ(AllFlags(), before) << key << " " << value;
+    for (const bool resetBefore : {true, false}) {
+      const std::string message = SelectNetwork(Table({{key, NewVal(value)}}), ids, resetBefore);
+      EXPECT_NE(message.find("\"Network." + std::string(key) + "\""), std::string::npos)
+          << key << " " << value << " ResetBefore " << resetBefore << ": " << message;
+      EXPECT_EQ(AllFlags(), before) << key << " " << value << " ResetBefore " << resetBefore;
+    }
   }
   // Refused runs must not be recorded as undo steps. This has to be checked before the valid run
   // below.
